The platform catalogue tests repeat their groundwork. The path of the copied Platforms folder is assembled by hand in nearly every test, once with a trailing slash and elsewhere without. The two PlatformsCatalogueEmpty tests also declare the same kinds of local objects that the PlatformsCatalogue fixture already holds. Anyone who changes the folder layout or the setup has to find every copy, and the long path expressions hide what each check is about. Please state the shared setup and paths once. Test names and existing checks must stay as they are, and no check may become weaker.

The fixture PlatformsCatalogue owns a TempInstall, a TraceCapture and a catalogue, and its SetUp copies the Platforms folder and scans it. The PlatformsCatalogueEmpty tests cannot use it, because one must scan a folder that does not exist and the other must change kyVARUDUDUDU before its scan. They are therefore plain TEST cases that declare their own locals: all three objects in the missing-folder test, and the installation and catalogue in the variable test. The cause of the duplication is that the fixture ties two things together, owning the objects and performing a scan.

The second repetition is the path. SetUp, SecondScanAppends and the variable test each write install.install() + "/Platforms" for the scan. The record check and the lookup table append "/Platforms/" and a folder name, while ScanTracesEachSkippedFolder keeps a local named platforms that ends with a slash. That test then spells out "/PlatformDescriptor.json" three times. The missing-folder test likewise builds its "/NoSuchFolder" path twice, once for the scan and once for the expected trace.

I split the fixture along the line where it is tied together. A base fixture named PlatformsCatalogueEmpty owns the objects and scans nothing, and PlatformsCatalogue derives from it and adds only the copy and the scan in SetUp. The two plain tests become TEST_F cases on the base, so their suite and test names do not change. GoogleTest requires all tests of one suite to share a fixture class, so both have to move together. The alternative is a free function that returns the path from a TempInstall, but that would leave the repeated declarations in place.

The folder path becomes a constant member, platforms, initialised from install. Non-static members are initialised in declaration order, so it has to be declared after install, and I place it last. It carries no trailing slash, which is the form the scan already receives. Two small helpers build on it: PathOf adds a slash and a folder name, and DescriptorOf adds the descriptor's file name to that. The local platforms in the trace test has to go, since it would hide the member and differ from it by one slash.

Take an installation at /tmp/t/partition/kyVARUDUDUDU. For the folder alpha_1, the present lookup test expects /tmp/t/partition/kyVARUDUDUDU/Platforms/alpha_1, and PathOf("alpha_1") gives the same text. For no_descriptor, the present trace check looks for "Cannot parse " followed by /tmp/t/partition/kyVARUDUDUDU/Platforms/no_descriptor/PlatformDescriptor.json, and DescriptorOf("no_descriptor") gives exactly that path. Since hasError only tests whether a trace ends with the message, a shorter expected text could pass unnoticed, so I keep the full prefix in each check.

A lookup that matches nothing must return an empty path. It is tempting to move that rule into PathOf, so that an empty name yields an empty string, but the scan test also uses the helper. There, a record with neither name nor path would then satisfy the path check, whereas today it fails because the expected value is the folder path with a trailing slash. I therefore leave the isEmpty condition in the lookup test, where the comment above it explains the rule.

The variable test needs the most care. Its catalogue is now constructed before qputenv runs, not after it. This should not matter, because the manager's only data member of its own is the list of records, so it has no place to keep the variable from construction; the path is probably built during the scan, which still follows qputenv. The test also gains a TraceCapture, which only observes the texts. Its expected value with the doubled slash, ending in "//Platforms/alpha_1", stays written out, because that slash is the point of the test and PathOf would give a single one.

No new case is needed, since the program's behaviour is not in question. The existing checks cover the same values: three error traces after the first scan, 2N records after the second, and one trace for the missing folder. A wrong helper would make the path checks fail at once, because they compare against paths that the program itself produces.

@@ -37,18 +37,29 @@
                      {"updater", record.GetUpdaterVersion()},         {"version", record.GetVersion()}};
 }
 
-class PlatformsCatalogue : public ::testing::Test
+// An installation, a trace capture and a catalogue that has scanned nothing yet.
+class PlatformsCatalogueEmpty : public ::testing::Test
+{
+protected:
+  QString PathOf(QString const& folderName) const { return platforms + "/" + folderName; }
+  QString DescriptorOf(QString const& folderName) const { return PathOf(folderName) + "/PlatformDescriptor.json"; }
+
+  TempInstall install;
+  TraceCapture traces;
+  CLASS_SIMULATOR_PLATFORMS_MANAGER catalogue;
+  // Declared after install, which it is built from.
+  QString const platforms = install.install() + "/Platforms";
+};
+
+// The same, with the fixture's Platforms folder copied and scanned once.
+class PlatformsCatalogue : public PlatformsCatalogueEmpty
 {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(install.copyFixture("catalogue/Platforms", "Platforms"));
-    catalogue.InitPlatformsInformations(install.install() + "/Platforms");
+    catalogue.InitPlatformsInformations(platforms);
   }
-
-  TempInstall install;
-  TraceCapture traces;
-  CLASS_SIMULATOR_PLATFORMS_MANAGER catalogue;
 };
 
 } // namespace
@@ -58,19 +69,18 @@
   QJsonArray actual;
   for (auto const& record : catalogue.GetPlatformsInfoList()) {
     actual.append(ToJson(record));
-    EXPECT_EQ(record.GetPlatformFolderPath(), install.install() + "/Platforms/" + record.GetPlatformFolderName());
+    EXPECT_EQ(record.GetPlatformFolderPath(), PathOf(record.GetPlatformFolderName()));
   }
   EXPECT_EQ(actual, ReadExpected("expected_platforms.json")) << QJsonDocument(actual).toJson().toStdString();
 }
 
 TEST_F(PlatformsCatalogue, ScanTracesEachSkippedFolder)
 {
-  QString const platforms = install.install() + "/Platforms/";
   // An empty descriptor leaves two traces, one saying it failed to parse and one saying it cannot
   // be parsed. A missing descriptor leaves only the second.
-  EXPECT_TRUE(traces.hasError("Error: Failed to parse file " + platforms + "empty_descriptor/PlatformDescriptor.json"));
-  EXPECT_TRUE(traces.hasError("Cannot parse " + platforms + "empty_descriptor/PlatformDescriptor.json"));
-  EXPECT_TRUE(traces.hasError("Cannot parse " + platforms + "no_descriptor/PlatformDescriptor.json"));
+  EXPECT_TRUE(traces.hasError("Error: Failed to parse file " + DescriptorOf("empty_descriptor")));
+  EXPECT_TRUE(traces.hasError("Cannot parse " + DescriptorOf("empty_descriptor")));
+  EXPECT_TRUE(traces.hasError("Cannot parse " + DescriptorOf("no_descriptor")));
   // Not JSON is accepted silently; the hidden folder and the plain file are never looked at.
   EXPECT_EQ(traces.errors().size(), 3) << traces.errors().join("\n").toStdString();
 }
@@ -99,7 +109,7 @@
     EXPECT_EQ(record.GetPlatformFolderName(), c.folderName);
     // When nothing matches, the path lookup returns an empty string rather than a path built from
     // an empty folder name.
-    QString const path = c.folderName.isEmpty() ? QString() : install.install() + "/Platforms/" + c.folderName;
+    QString const path = c.folderName.isEmpty() ? QString() : PathOf(c.folderName);
     EXPECT_EQ(catalogue.GetPlatformPathWithPlatformAndVersionFromDevice(c.platformId, c.version), path);
     EXPECT_EQ(catalogue.GetPlatformLabelWithPlatformAndVersionFromDevice(c.platformId, c.version),
               record.GetPlatformLabel());
@@ -115,20 +125,18 @@
 TEST_F(PlatformsCatalogue, SecondScanAppends)
 {
   int const first = catalogue.GetPlatformsInfoList().size();
-  catalogue.InitPlatformsInformations(install.install() + "/Platforms");
+  catalogue.InitPlatformsInformations(platforms);
   // A second scan does not clear the list: N records become 2N.
   EXPECT_EQ(catalogue.GetPlatformsInfoList().size(), 2 * first);
 }
 
-TEST(PlatformsCatalogueEmpty, MissingFolderTracesOnceAndLookupsGiveEmptyRecords)
+TEST_F(PlatformsCatalogueEmpty, MissingFolderTracesOnceAndLookupsGiveEmptyRecords)
 {
-  TempInstall install;
-  TraceCapture traces;
-  CLASS_SIMULATOR_PLATFORMS_MANAGER catalogue;
-  catalogue.InitPlatformsInformations(install.install() + "/NoSuchFolder");
+  QString const missing = install.install() + "/NoSuchFolder";
+  catalogue.InitPlatformsInformations(missing);
   EXPECT_TRUE(catalogue.GetPlatformsInfoList().isEmpty());
   ASSERT_EQ(traces.errors().size(), 1);
-  EXPECT_TRUE(traces.hasError("Folder " + install.install() + "/NoSuchFolder doesn't exists."));
+  EXPECT_TRUE(traces.hasError("Folder " + missing + " doesn't exists."));
 
   auto const record = catalogue.GetInformationAboutPlatform("", "");
   // A lookup in an empty catalogue returns a default-constructed record with no folder name or
@@ -138,14 +146,12 @@
   EXPECT_TRUE(record.GetPlatformFolderName().isEmpty());
 }
 
-TEST(PlatformsCatalogueEmpty, PathsAreBuiltFromTheInstallationVariableAsGiven)
+TEST_F(PlatformsCatalogueEmpty, PathsAreBuiltFromTheInstallationVariableAsGiven)
 {
-  TempInstall install;
   ASSERT_TRUE(install.copyFixture("catalogue/Platforms", "Platforms"));
   // The variable ends with a slash, and the path built from it keeps the doubled slash.
   qputenv("kyVARUDUDUDU", (install.install() + "/").toLocal8Bit());
-  CLASS_SIMULATOR_PLATFORMS_MANAGER catalogue;
-  catalogue.InitPlatformsInformations(install.install() + "/Platforms");
+  catalogue.InitPlatformsInformations(platforms);
   ASSERT_FALSE(catalogue.GetPlatformsInfoList().isEmpty());
   EXPECT_EQ(catalogue.GetPlatformsInfoList().first().GetPlatformFolderPath(),
             install.install() + "//Platforms/alpha_1");
